The manifest synchronisation tests can only announce version 2.0.0, so no test takes a game folder that the updater itself installed to a following version. That is the everyday update, and the hash cache then vouches for every old file. Please cover it. A changed file of the same size must be replaced, an unchanged one left alone, a new one fetched and a dropped one deleted, with the new version reported. Also cover an update in which one file cannot be fetched: the installed copy stays, and the next run completes the update.

The helper `SyncServer` writes the string "2.0.0" in two places inside `serve`: in the manifest's JSON and in the answer to the update request. A test can already call `serve` a second time with other files, but the server still announces 2.0.0. The fixture therefore cannot express a move from one version to the next, even though that is what the update command mostly does in practice.

This matters because of the hash cache. After a successful run, `local_manifest.json` holds a record with path, hash, size and time for the files that were installed. On the next update those records match the files on disk in size and time, so they are trusted. For a changed file, the trusted record carries the old hash, and only the difference between that hash and the manifest's hash says that the file must be replaced.

The sharpest input for this is a file whose old and new contents have the same length. I use `app.bin` with "release one" and then "release two", both 11 bytes long. A check that compared only size and time would keep the old content and still report success. With contents of different lengths, a comparison of sizes alone could hide that mistake.

I give `serve` a second parameter, `version`, with "2.0.0" as its default. The constructor calls `serve` with the files alone, so it goes on announcing 2.0.0, and so does any other call with one argument. The alternative is a constructor parameter, but the version has to change during the life of one server, while the game folder and the request log carry over. A parameter of `serve` fits that directly. When a test supplies its own route for the manifest, that route still wins, and the version then only reaches the update answer.

The expected event sequences end in "update_complete: 2.0.0". Turning both constants into functions would touch every test that compares against them, for no gain. A small function that takes an outline by value and replaces its last element is enough. It works because the completion event is the last line of the sequence.

For concrete values, take the installed version with `app.bin`, `data/dropped.bin` and `data/same.bin`, followed by one with `app.bin`, `data/added.bin` and `data/same.bin`. Under the present lines, serving the second set still announces 2.0.0, so the completion text cannot tell the two runs apart. Under the new lines the second run is announced as 2.1.0, and its completion text must be "Обновление до версии 2.1.0 завершено".

The same example fixes the download numbers. The second run has to fetch `app.bin` with 11 bytes and `data/added.bin` with 18 bytes, so the last `download_progress` event must show 29 for both `downloaded` and `total`. `gets_under` gives the sorted requests of both runs together. `app.bin` must therefore appear twice and the other three paths once each. A second `data/same.bin` in that list would mean that an unchanged file was fetched again.

The end state deserves a strict check too. The folder must hold the files of the new version plus the cache file, and no `data/dropped.bin`. Each file must have the new content, and the cache must equal the records built from the files as they stand, in manifest order. The contents are kept in a `std::map`, so the manifest entries and the expected records come out in the same path order. I include `<map>` for that instead of relying on another header to bring it in.

The second case is an update that only partly succeeds. The server drops the connection for `app.bin`, while `data/added.bin` arrives normally. The run still ends successfully with one download error on stderr, and the old `app.bin` with "release one" stays on disk. The danger here is a cache that records that old copy under the new hash, because every later run would then trust it. `expect_no_trusted_record_lies` states exactly this condition, so I call it after the failed download.

I do not demand that the old record be absent at that point. A record with the old hash would still describe the old file truthfully, and the following run would still see that it differs from the manifest. What counts is the outcome: once the server answers again, the next run downloads 11 bytes, which is `app.bin` alone, and the folder then matches the new version. I also leave the number of requests for the dropped file unchecked, because the transfer library may repeat a request on a lost connection.

To let the server recover, the test resets `extra_routes` to an empty object and calls `serve` again. `serve` copies `extra_routes` each time it builds the routes, and the server reads its scenario for every request, so the change takes effect without a restart. The version has to be passed again in that call, since the default would otherwise take the server back to 2.0.0.

Both tests need the same two sets of files, the same way of publishing them and the same check of the final folder, so I share these instead of writing them twice. Publishing overwrites the files in the served folder, which the server probably opens anew for each request. The tests do not touch the updater, and they expect only what its handling of records, failed downloads and unlisted files already implies. No existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "integration/update_fixture.hpp"
 #include "launcher/update/file_metadata.hpp"
@@ -36,6 +37,12 @@
                                                             "update_status: Готово к запуску!",
                                                             "update_complete: 2.0.0"};
 
+// `outline` as it reads for a run that ends at `version`.
+std::vector<std::string> ending_at(std::vector<std::string> outline, const std::string& version) {
+  outline.back() = "update_complete: " + version;
+  return outline;
+}
+
 // A game server that answers the update request with a manifest synchronisation and serves `served` under
 // "/files/" and the manifest under "/manifest.json".
 struct SyncServer {
@@ -44,12 +51,12 @@
       : server(nlohmann::json::object(), served), served(served), msg(msg), extra_routes(std::move(extra_routes)) {
     serve(std::move(files));
   }
-  // Serves another manifest from now on.
-  void serve(nlohmann::json files) {
+  // Serves another manifest from now on, as that of `version`.
+  void serve(nlohmann::json files, const std::string& version = "2.0.0") {
     nlohmann::json routes = extra_routes;
     if (!routes.contains("GET /manifest.json"))
-      routes["GET /manifest.json"] = {{"json", {{"version", "2.0.0"}, {"files", std::move(files)}}}};
-    server.set_scenario({{"update", answer(msg, {{"version", "2.0.0"},
+      routes["GET /manifest.json"] = {{"json", {{"version", version}, {"files", std::move(files)}}}};
+    server.set_scenario({{"update", answer(msg, {{"version", version},
                                                  {"manifest_url", server.url("/manifest.json")},
                                                  {"base_url", server.url("/files/")}})},
                          {"static", {{"/files/", fs::absolute(served).string()}}},
@@ -77,6 +84,36 @@
   auto text = update::write_local_manifest(records);
   if (!text) throw std::runtime_error(text.error());
   write_file(game_dir / "local_manifest.json", text.value());
+}
+
+// Two versions of a game, path to content. The two contents of app.bin have one size.
+const std::map<std::string, std::string> kInstalled = {
+    {"app.bin", "release one"}, {"data/dropped.bin", "only in the first"}, {"data/same.bin", "unchanged"}};
+const std::map<std::string, std::string> kNext = {
+    {"app.bin", "release two"}, {"data/added.bin", "only in the second"}, {"data/same.bin", "unchanged"}};
+
+// Puts the files of a version into the served folder and gives their manifest entries, in path order.
+nlohmann::json publish(const fs::path& served, const std::map<std::string, std::string>& content) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const auto& [path, bytes] : content) {
+    write_file(served / path, bytes);
+    files.push_back(manifest_entry(path, bytes));
+  }
+  return files;
+}
+
+// The game folder holds the files of `content` and the cache that describes them, and no other file.
+void expect_installed(const fs::path& game_dir, const std::map<std::string, std::string>& content) {
+  std::vector<LocalManifestFile> records;
+  std::vector<std::string> present = {"local_manifest.json"};
+  for (const auto& [path, bytes] : content) {
+    EXPECT_EQ(read_file(game_dir / path), bytes) << path;
+    records.push_back(record_of(game_dir, path, sha256_of(bytes)));
+    present.push_back(path);
+  }
+  std::sort(present.begin(), present.end());
+  EXPECT_THAT(files_below(game_dir), ElementsAreArray(present));
+  EXPECT_EQ(read_cache(game_dir), records);
 }
 
 std::vector<std::string> paths_of(const std::vector<LocalManifestFile>& records) {
@@ -147,6 +184,29 @@
   ASSERT_TRUE(run_update(sync.server, game, again).ok());
   EXPECT_THAT(again->outline(), ElementsAreArray(kNothingToDownloadOutline));
   EXPECT_EQ(gets_under(sync.server, "/files/").size(), 2u);
+}
+
+// The cache of the installed version vouches for its files, but only for their old content.
+TEST(ManifestSync, AnInstalledVersionIsUpdatedToTheNextOne) {
+  ScratchDir scratch;
+  const fs::path served = scratch.path() / "served";
+  const fs::path game = scratch.path() / "game";
+  SyncServer sync(served, publish(served, kInstalled));
+  ASSERT_TRUE(run_update(sync.server, game, std::make_shared<EventRecorder>()).ok());
+  expect_installed(game, kInstalled);
+
+  sync.serve(publish(served, kNext), "2.1.0");
+  auto events = std::make_shared<EventRecorder>();
+  auto result = run_update(sync.server, game, events);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), "Обновление до версии 2.1.0 завершено");
+  EXPECT_THAT(events->outline(), ElementsAreArray(ending_at(kSyncOutline, "2.1.0")));
+  // The requests of both runs, sorted: the second one fetches app.bin again and data/added.bin.
+  EXPECT_THAT(gets_under(sync.server, "/files/"),
+              ElementsAre("app.bin", "app.bin", "data/added.bin", "data/dropped.bin", "data/same.bin"));
+  EXPECT_EQ(events->payloads("download_progress").back(),
+            (nlohmann::json{{"progress", 100.0}, {"downloaded", 29}, {"total", 29}, {"speed", 0.0}}));
+  expect_installed(game, kNext);
 }
 
 TEST(ManifestSync, RepairWithoutCacheHashesEveryFileAndReplacesDamagedOnes) {
@@ -403,6 +463,39 @@
   }
 }
 
+// The installed copy of a file that cannot be fetched stays, and the cache does not pass it off as the new
+// one, so the next run fetches it.
+TEST(ManifestSync, AnUpdateThatMissesAFileIsCompletedByTheNextRun) {
+  ScratchDir scratch;
+  const fs::path served = scratch.path() / "served";
+  const fs::path game = scratch.path() / "game";
+  SyncServer sync(served, publish(served, kInstalled));
+  ASSERT_TRUE(run_update(sync.server, game, std::make_shared<EventRecorder>()).ok());
+
+  const nlohmann::json files = publish(served, kNext);
+  sync.extra_routes = {{"GET /files/app.bin", {{"faults", "drop"}}}};
+  sync.serve(files, "2.1.0");
+  ::testing::internal::CaptureStderr();
+  auto result = run_update(sync.server, game, std::make_shared<EventRecorder>());
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_NE(errors.find("Ошибка скачивания файла: "), std::string::npos) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_EQ(read_file(game / "app.bin"), kInstalled.at("app.bin"));
+  EXPECT_EQ(read_file(game / "data/added.bin"), kNext.at("data/added.bin"));
+  expect_no_trusted_record_lies(game);
+
+  // The server recovers: app.bin alone is left to download.
+  sync.extra_routes = nlohmann::json::object();
+  sync.serve(files, "2.1.0");
+  auto events = std::make_shared<EventRecorder>();
+  ASSERT_TRUE(run_update(sync.server, game, events).ok());
+  EXPECT_THAT(events->outline(), ElementsAreArray(ending_at(kSyncOutline, "2.1.0")));
+  EXPECT_EQ(events->payloads("download_progress").back(),
+            (nlohmann::json{{"progress", 100.0}, {"downloaded", 11}, {"total", 11}, {"speed", 0.0}}));
+  expect_installed(game, kNext);
+}
+
 // "local_manifest.json" at the top of the game folder is the launcher's own file: an entry naming it, or a
 // path below it, is no game file. It fails as a check, is never fetched or recorded, and the cache stays a
 // file, so that the next update runs.
